The snapshot file reader can take over the dump string of an earlier reading, so that a caller with many snapshots avoids fresh memory for each file. The file tests only call the reader without such a string, so text left over from one snapshot could show up in the next unnoticed. Please cover file reading with memory handed over: a run of snapshots with longer, shorter and missing dumps, a snapshot cut at an overlong line, a missing file, a symlink and an oversized file. The outcome should match an ordinary read.

The program has two forms of `ReadCPUSnapshotFile`. One takes a path, and the other also takes a string called `reuse`, whose memory holds the new dump and whose text is dropped. The file checks I am looking at, for the cut snapshot, the missing file, the symlink and the oversized file, all call the form with the path alone. The form with two arguments therefore has no check in any of these places.

The risk in that form is specific. A reader that receives a string with old content has to discard the content while keeping the allocation. If it forgets to do so on some route, the result is a dump that mixes two snapshots. Nothing fails in that case: the status is ok and the text looks like a dump, so a report could describe threads of the wrong file. That is why I want exact comparisons of the dump string rather than a check that the call succeeds.

To make leftovers easy to see, I add a helper, `staleDump`, which returns 64 copies of a small snapshot-like text. Each copy has a total line with 99.0, a `Thread Dump:` line and one line of dump text, which makes 48 bytes per copy and 3072 bytes in all. Neutral filler would also reveal leftover text in the dump. Text with a valid header goes further, because a reader that parsed its own old buffer would also report a wrong total.

The central case is a new test that reads four files in a row and hands each `threadDumpString` to the next call. The order matters. It starts with a whole snapshot on top of the stale text, continues with a much shorter dump, then a file without a dump section, and ends with the whole snapshot again. This covers a shrinking dump, an absent one and a growing one, and it is the way a caller with many snapshots is meant to use the function.

Take the second file, whose text is `PID 1 TOTAL CPU 5.0 %`, then `Thread Dump:`, then `a`. The string handed in still holds `kDump` followed by two line feeds. The expected result is a total of 5.0, no thread shares and a dump of exactly `a` with one line feed. A reader that appended to the old text would return the whole previous dump with `a` at its end. The present file checks would pass with such a reader, because they never hand it any text, whereas the new comparison fails.

The third file is the one I consider most likely to expose a mistake. It has a total of 6.5 and one thread line for id 7, but no `Thread Dump:` line. An implementation that clears the buffer only on reaching that line would leave the old dump in place. The test expects an empty string here, together with the total of 6.5 and the single share. I compare the full `CPUPerThread` map in each of the four cases, so that a wrong id or value is noticed as well as a wrong count.

The cut snapshot needs its own check, since the reading ends early there. The existing lines expect a dump of `a` plus a line feed and a logged message about a line longer than 64 KiB. I read the same path again with `staleDump()` and expect the same dump with `cut` set. The existing `LogCapture` is still alive at that point and is meant to be used once per test, so I do not create a second one. Instead I count the records that name this path and the long line, and expect 2 of them: one from the ordinary read and one from the read with memory handed over.

The failures are simpler. For the missing file and for the symlink I compare the message with the one the ordinary call has just returned. That says directly what I want, namely that handing over memory does not alter the error, and it does not repeat the operating system's wording. For the oversized file I also check that the kind is `kTooLarge`, because callers can test for that kind. The file is sparse and refused unread, so a second call on it should cost next to nothing.

I considered asserting that the returned string has the same address or capacity as the one handed in. I leave that out, because a string may have to grow for a larger dump, and short strings need not use the heap at all. Such an assertion would tie the test to allocation details instead of the result. I also considered running the existing cases twice through a flag, but separate calls beside the ordinary ones keep each expectation readable.

Two comments need attention. The opening comment lists the shared data, so it has to mention `staleDump`. The comment above `MissingFile` says that just the start of the message is checked, which stops being true once the two messages are compared in full. No program code has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the writing and reading of CPU snapshot text. It checks FormatCPUSnapshot's per-thread and
  * total-line forms, and ReadCPUSnapshotText and ReadCPUSnapshotFile reading back totals,
  * per-thread shares and the dump section, which ParseJStack must accept. The shared data are
- * kDump, a two-thread dump, and perThreadContent, which wraps it with three threads and process
- * output. Further tests cover carriage returns, reuse of an earlier reading's memory, unreadable
+ * kDump, a two-thread dump, perThreadContent, which wraps it with three threads and process
+ * output, and staleDump, the leftover text of an earlier reading. Further tests cover carriage
+ * returns, reuse of an earlier reading's memory for texts and for files, unreadable
  * numbers, the line and file size limits, and thread ordering.
  */
 #include "threaddump/cpu_snapshot.h"
@@ -156,6 +157,47 @@
   EXPECT_EQ(dump->Threads.at("0x00007f0000000001").ThreadID, 7);
 }
 
+// What an earlier reading may leave in its dump string. It looks like a snapshot itself, so a reader
+// that took any of it in would report a wrong dump or total.
+std::string staleDump() {
+  std::string stale;
+  for (int i = 0; i < 64; ++i) stale += "PID 99 TOTAL CPU 99.0 %\nThread Dump:\nstale line\n";
+  return stale;
+}
+
+// A reader of many files hands each dump string back for the next file. Whether the next dump is
+// shorter, missing or longer, the reading must show nothing of the one before.
+TEST(CPUSnapshotTest, FileReadingsTakeOverTheDumpMemory) {
+  struct Case {
+    const char* what;
+    std::string text;
+    double total;
+    std::map<int64_t, double> shares;
+    std::string dump;
+  } cases[] = {
+      {"whole snapshot", FormatCPUSnapshot(perThreadContent()), 100.0, {{7, 75.2}, {6699, 24.8}},
+       std::string(kDump) + "\n\n"},
+      {"shorter dump", "PID 1 TOTAL CPU 5.0 %\nThread Dump:\na\n", 5.0, {}, "a\n"},
+      {"no dump section", "PID 2 TOTAL CPU 6.5 %\nThread ID 7 0x07 CPU 6.5 % - R - t\n", 6.5, {{7, 6.5}}, ""},
+      {"whole snapshot again", FormatCPUSnapshot(perThreadContent()), 100.0, {{7, 75.2}, {6699, 24.8}},
+       std::string(kDump) + "\n\n"},
+  };
+  gleaner::testing::TempDir dir;
+  std::string previous = staleDump();
+  int file = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto path = dir.Write("cpu_" + std::to_string(++file) + ".txt", c.text);
+    auto r = ReadCPUSnapshotFile(path.string(), std::move(previous));
+    ASSERT_TRUE(r.ok());
+    EXPECT_DOUBLE_EQ(r->TotalCPU, c.total);
+    EXPECT_EQ(r->CPUPerThread, c.shares);
+    EXPECT_EQ(r->threadDumpString, c.dump);
+    EXPECT_FALSE(r->cut);
+    previous = std::move(r->threadDumpString);
+  }
+}
+
 // Turning every line feed into CR LF must give the same reading as the plain text.
 TEST(CPUSnapshotTest, CarriageReturnsAreDropped) {
   std::string text = strings::ReplaceAll(FormatCPUSnapshot(perThreadContent()), "\n", "\r\n");
@@ -256,6 +298,13 @@
   EXPECT_EQ(r->threadDumpString, "a\n");
   EXPECT_TRUE(logs.Contains("snapshot " + path.string() +
                             " has a line longer than 64 KiB: the snapshot is read up to that line"));
+
+  // The same holds when the reading takes over an earlier dump's memory; the cut is logged again.
+  auto reused = ReadCPUSnapshotFile(path.string(), staleDump());
+  ASSERT_TRUE(reused.ok());
+  EXPECT_TRUE(reused->cut);
+  EXPECT_EQ(reused->threadDumpString, "a\n");
+  EXPECT_EQ(logs.Count(path.string() + " has a line longer than 64 KiB"), 2u);
 }
 
 // idHex has at least two hex digits after 0x, e.g. 7 gives 0x07 and 6699 gives 0x1a2b.
@@ -276,11 +325,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"high", "mid", "low", "none"}));
 }
 
-// Only the "open <path>: " start of the message is checked.
+// The message starts with "open <path>: " and is the same when memory is handed over.
 TEST(CPUSnapshotTest, MissingFile) {
   auto r = ReadCPUSnapshotFile("/nonexistent/cpu_1.txt");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(strings::StartsWith(r.status().message(), "open /nonexistent/cpu_1.txt: "));
+  auto reused = ReadCPUSnapshotFile("/nonexistent/cpu_1.txt", staleDump());
+  ASSERT_FALSE(reused.ok());
+  EXPECT_EQ(reused.status().message(), r.status().message());
 }
 
 // A symlink to a readable snapshot is refused as not a regular file.
@@ -291,6 +343,9 @@
   auto linked = ReadCPUSnapshotFile((dir.path() / "link.txt").string());
   ASSERT_FALSE(linked.ok());
   EXPECT_EQ(linked.status().message(), "open " + (dir.path() / "link.txt").string() + ": not a regular file");
+  auto linked_reused = ReadCPUSnapshotFile((dir.path() / "link.txt").string(), staleDump());
+  ASSERT_FALSE(linked_reused.ok());
+  EXPECT_EQ(linked_reused.status().message(), linked.status().message());
 
   // Beyond the bound the file is refused unread (sparse: it costs no disk).
   std::filesystem::resize_file(path, kSnapshotMaxBytes + 1);
@@ -302,6 +357,10 @@
   EXPECT_EQ(over.status().message(),
             fmt::format("snapshot {} takes {} bytes, more than the 256 MiB a snapshot may take",
                         path.string(), kSnapshotMaxBytes + 1));
+  auto over_reused = ReadCPUSnapshotFile(path.string(), staleDump());
+  ASSERT_FALSE(over_reused.ok());
+  EXPECT_TRUE(over_reused.status().Is(Status::Kind::kTooLarge));
+  EXPECT_EQ(over_reused.status().message(), over.status().message());
 }
 
 }  // namespace
